The removal tests check that the report at a removal's end names each item that stayed, but only for removals in which every item stays. Nothing covers a mixed removal, where some items move and others do not. A report that also listed items that had gone would therefore pass unnoticed and mislead the user about what is still on disk. Please cover a mixed removal: one report, naming the items that stayed with their reason and none that moved. The existing failure tests should also confirm that the items they report are still in place.

Both existing report tests loop over `items` and require an entry for every element: the bullet "・", the native path, a line break with a full-width space, and the text from `NotMovedReason`. Since each item must appear, both tests describe removals in which every item stays. Neither can tell a report of what stayed from a report of everything that was checked, because in those runs the two sets are the same.

`Window1` keeps `pNotMoved` for each checked item that the current removal leaves in place, and its report is meant to hold just those. The count of 41 bullets in the test with many items guards against extra entries, but only when 41 is also the number of items. Suppose a removal has four items and two of them move. A faulty report with four bullets would be wrong there, yet no present check corresponds to that situation.

The remedy is a test whose script treats items differently by name. A name that starts with `stays` ends the script with status 4, and any other item is moved into a folder called `aside`. I pick status 4 because the test with many items already counts bullets in a report full of `NotMovedReason(4)` and gets exactly one per item, so that reason adds no bullet of its own. Using `mv` rather than a bare `exit 0` matters as well: the item really leaves its place, so a success status and the state of the disk agree. The worker that interprets the status is other code, and it probably treats zero as moved without asking where the item went.

I could use the real Trash for the items that go, but then I would need a separate way to make the others fail, and the cause of the failure would be less clear. I could also make some items succeed in the existing status test. That test is about the wording for each status, though, and its loop pairs `items[i]` with `statuses[i]`, so a success case would need an exception inside it. A separate test keeps both readable.

The new test needs the same entry text that the two loops assemble by hand. I put it in one helper, `ReportLines`, which takes the item and the status, and use it in all three tests. The text is identical to what the loops build now, so the existing checks stay as strict as they are. The status loop still collects the bare reason from `NotMovedReason`, because the check for distinct reasons after it works on that list.

Take `goes1`, `stays1`, `goes2` and `stays2` in the documents folder. The report must contain the paths of `stays1` and `stays2`, each followed by the reason for 4, and must have exactly 2 bullets. The paths of `goes1` and `goes2` must be absent from it. The present checks have no such negative condition: given a report that also named `goes1`, a loop that only calls `EXPECT_TRUE(report.contains(...))` would still pass.

The disk should confirm the same split. In the new test `item.Exists()` has to equal `stays`, and the copy in `aside` has to exist exactly when the item does not stay. In the two older tests every reported item must still exist, which is the plain meaning of a report that it was not moved. I alternate the names so that a success follows a failure and the other way round. This also shows that the first failure does not keep a later item from moving.

The test waits for the first message, then calls `Settle` before it requires exactly one, so a second message that arrives shortly afterwards is caught. It also expects the status text to be hidden, as after a completed removal. The names contain no spaces, so the test does not depend on how the path is quoted on its way to the script. The summary at the top of the file needs a clause for the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Where the window and the removal worker do the safe thing: bad indexes in the list's hidden columns name
 // no item; the places a removal must never touch are neither offered nor moved; a link goes to the Trash as
 // the link; an item that has gone by its turn is passed over in silence; the worker's messages come one at
-// a time; "Finderに表示" follows the selection, also when the rows go; the worker's shell ends once.
+// a time; the report at a removal's end names what stayed and nothing that went; "Finderに表示" follows the
+// selection, also when the rows go; the worker's shell ends once.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   entry.SetValue(QStringLiteral("item"), item);
   entry.SetValue(QStringLiteral("kind"), QString::fromLatin1(kind));
   return entry;
+}
+
+// What the report at a removal's end says of an item whose Trash script ended with `status`.
+QString ReportLines(const FolderItem& item, int status) {
+  return QStringLiteral("・") + item.NativePath() + QStringLiteral("\n　") + Window1Texts::NotMovedReason(status);
 }
 
 // A checked child row as the list shows one, naming register index `index`.
@@ -239,10 +245,9 @@
   EXPECT_FALSE(report.contains(QStringLiteral("error code"))) << report.toStdString();
   QStringList reasons;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const QString reason = Window1Texts::NotMovedReason(statuses[i].second);
-    EXPECT_TRUE(report.contains(QStringLiteral("・") + items[i].first.NativePath() + QStringLiteral("\n　") + reason))
-        << report.toStdString();
-    reasons.append(reason);
+    EXPECT_TRUE(report.contains(ReportLines(items[i].first, statuses[i].second))) << report.toStdString();
+    EXPECT_TRUE(items[i].first.Exists()) << items[i].first.NativePath().toStdString();
+    reasons.append(Window1Texts::NotMovedReason(statuses[i].second));
   }
   // Each names the cause in its own words; only a status the script never gives shows its number.
   reasons.removeDuplicates();
@@ -267,12 +272,41 @@
   Remove();
   ASSERT_TRUE(WaitFor([&] { return !dialogs_->Messages().empty(); }));
   const QString report = dialogs_->Messages().front();
-  const QString reason = Window1Texts::NotMovedReason(4);
   for (const auto& [item, kind] : items) {
-    EXPECT_TRUE(report.contains(QStringLiteral("・") + item.NativePath() + QStringLiteral("\n　") + reason))
-        << item.NativePath().toStdString();
+    EXPECT_TRUE(report.contains(ReportLines(item, 4))) << item.NativePath().toStdString();
+    EXPECT_TRUE(item.Exists()) << item.NativePath().toStdString();
   }
   EXPECT_EQ(report.count(QStringLiteral("・")), 41);
+}
+
+// A removal that moves some items and leaves others reports those that stayed and says nothing of the rest.
+TEST_F(SoundTest, AReportNamesNoItemThatWent) {
+  // The script puts an item aside, but fails for one whose name starts with "stays".
+  const QString aside = tree_.Folder(QStringLiteral("aside"));
+  const QByteArray body =
+      "case \"${1##*/}\" in stays*) exit 4 ;; esac\nmv \"$1\" '" + QFile::encodeName(aside) + "/'\n";
+  tree_.Script(QStringLiteral("fake/X.app/Contents/Resources/deleteFolderItem.scpt"), body);
+  ScopedBundle fake(tree_.File(QStringLiteral("fake/X.app/Contents/MacOS/tavon-uninstaller"), ""));
+  std::vector<std::pair<FolderItem, const char*>> items;
+  for (const char* name : {"goes1", "stays1", "goes2", "stays2"}) {
+    const QString path = tree_.File(QStringLiteral("home/Documents/") + QLatin1String(name), "");
+    items.emplace_back(FolderItem::FromNativePath(path).value(), "DD");
+  }
+  Collect(items);
+  Remove();
+  ASSERT_TRUE(WaitFor([&] { return !dialogs_->Messages().empty(); }));
+  Settle();
+  ASSERT_EQ(dialogs_->Messages().size(), 1u);
+  const QString report = dialogs_->Messages().front();
+  for (const auto& [item, kind] : items) {
+    const bool stays = item.Name().startsWith(QStringLiteral("stays"));
+    EXPECT_EQ(item.Exists(), stays) << item.NativePath().toStdString();
+    EXPECT_EQ(QFile::exists(aside + QStringLiteral("/") + item.Name()), !stays) << item.NativePath().toStdString();
+    EXPECT_EQ(report.contains(item.NativePath()), stays) << report.toStdString();
+    EXPECT_EQ(report.contains(ReportLines(item, 4)), stays) << report.toStdString();
+  }
+  EXPECT_EQ(report.count(QStringLiteral("・")), 2);
+  EXPECT_FALSE(window_->StaticText1()->Visible());
 }
 
 TEST_F(SoundTest, ShowInTheFileManagerFollowsTheSelection) {
